Writing long output piece by piece is the hot path here, and the next thing someone will want to speed up. Today's cases barely exercise it: the interrupt case writes only ten bytes, and the piecewise case ends with "first part". A buffering mistake could slip through. Please cover long content for atomic replacement, writing in pieces of different sizes, appending, and an interrupt, including failures part-way that must leave the old file intact. Checking long files should also stay cheap: `Read` currently copies every file twice to return it once.

The cost of this code lies in moving bytes, and `AtomicFileWriter` exists for content too large to hold in memory. That makes its `Write` the natural target for speed work, with larger blocks, a buffer or fewer system calls. The tests should therefore be able to catch the mistakes that such work invites. This is a test file, so I treat the performance concern as coverage of the hot path, plus one real saving in the helper that reads results back.

The present cases use very little data. The interrupted child writes "half of it", which is ten bytes, before it raises the signal. The piecewise case ends by expecting "first part", and the append case next to my insertion point ends at "one\ntwo\nthree\n", fourteen bytes. Content that short fits within any sensible buffer, so it cannot show a block that is dropped at a boundary, flushed twice or written out of order.

The helper has its own waste. `Read` streams `file.rdbuf()` into a `std::ostringstream` and then returns `text.str()`, which copies the accumulated buffer into another string. The stream buffer also grows as it fills. For "new" this does not matter. For a file of 1,000,000 bytes it means all the bytes are collected once and then copied again, and the new cases read files of that size several times.

I want `Read` to ask `fs::file_size` for the length, size the string once and read straight into it. For the same 1,000,000-byte file there is then one string of 1,000,000 characters, with no second copy. I trim the result to `gcount()`, so a file that yields fewer bytes than expected does not come back padded with zeros, which would be a misleading result for a test to print.

A missing file needs care. Under the present lines the `ifstream` fails to open, nothing is inserted into the stream, and `Read` returns "". `fs::file_size` without an error argument would throw instead, so I use the `std::error_code` overload and start with length 0 on error. Reading from the unopened stream then gives a count of 0, and the result is still "". Symbolic links are followed by both the stream and `fs::file_size`, so links to files still read as their target.

The long content must make mistakes visible. A run of one repeated character would hide two swapped blocks, and a short repeating pattern could hide a skipped multiple of its period. `NumberedLines` writes consecutive numbers on separate lines and cuts the result to an exact length. `NumberedLines(10)`, for example, gives "0\n1\n2\n3\n4\n". A lost, repeated or moved block breaks the numbering, and the exact length lets me place sizes on either side of a boundary.

For these texts I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both long strings, and googletest may also try to compute a line-by-line difference between them. That would be slow and unreadable exactly when somebody needs the answer. The short checks keep `EXPECT_EQ`, where the printed values are useful.

For the piecewise writer, the order of sizes matters as much as the total. A buffered `Write` might send a large piece directly while a small one is still waiting, so the large piece overtakes it. I use 100,000 bytes in pieces of 1, pieces of 4096, one single piece, and a cycle of 1, 70,000, 7 and 4096. With 4096 there are 24 full pieces and a last one of 1,696 bytes. The cycle covers 74,104 bytes, then writes 1 byte, and then the remaining 25,895.

The pieces come from one reused `std::string`. `Write` takes a `std::string_view`, and a writer that kept the view instead of the bytes would find the buffer overwritten by the next piece. Slicing the original text directly would hide that error, because the original stays alive throughout. Each pattern also checks that the target still reads "old" before `Commit`, so writing early to the real file would be caught as well.

Failure part-way is the other risk of faster writing, since a buffered write may report its error later than it does now. With a file size limit of 50,000 bytes and pieces of 1,000, fifty pieces fit and the next one does not. I do not demand which `Write` call returns false. I require only that `Commit` fails, that "old" is still there and that `out` is the only entry. A later change that defers the write can still satisfy all of that.

Whole replacement and appending need long cases too. Replacement uses lengths 4095, 4096, 4097, 1,000,000 and finally 10, so a short file also replaces a long one and any leftover tail would show. Appending puts 1,000,000 bytes after "one\n", giving 1,000,004 bytes. A second append under a limit of 1,500,000 has room for only 499,996 more, so it must fail, and the file must then read exactly as before. This checks that a long partial record is cut back, not just a few bytes.

In the interrupt case I keep the short write and follow it with 100,000 bytes in pieces of 1,000 before the signal is raised, so the temporary being removed has received real output. I do not assert elapsed times, because those depend on the disk and the machine and would make the tests flaky. The volumes are modest for the same reason: the most calls come from 100,000 one-byte pieces in a single pattern, which should still be quick even if each of them probably reaches the file separately.

@@ -11,7 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +25,34 @@
 
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Numbered lines cut to length bytes: a block lost, repeated or moved
+// shows. Compare long ones with ==, as EXPECT_EQ would print them whole.
+std::string NumberedLines(std::size_t length) {
+    std::string text;
+    for (int line = 0; text.size() < length; ++line)
+        text += std::to_string(line) + "\n";
+    text.resize(length);
+    return text;
+}
+
+// Writes text in pieces of the given sizes, taken in turn, each from the
+// same reused buffer. False once a piece is refused.
+bool WriteInPieces(AtomicFileWriter& writer, const std::string& text,
+                   const std::vector<std::size_t>& sizes) {
+    std::string piece;
+    for (std::size_t at = 0, turn = 0; at < text.size(); at += piece.size(), ++turn) {
+        piece.assign(text, at, sizes[turn % sizes.size()]);
+        if (!writer.Write(piece)) return false;
+    }
+    return true;
 }
 
 // The names in a directory, sorted: no temporary file may be left.
@@ -224,6 +249,7 @@
                 if (batch) WriteFileAtomically(dir.Path("done.csv"), "written, not renamed");
                 AtomicFileWriter writer(dir.Path("big.csv"));
                 writer.Write("half of it");
+                WriteInPieces(writer, NumberedLines(100'000), {1000});
                 ::raise(signal);
                 ::_exit(0); // not reached
             }
@@ -284,6 +310,17 @@
         << nowhere.message;
 }
 
+// Lengths around a page and far beyond it, and a short file over a long one.
+TEST(WriteFileAtomically, LongContentArrivesWhole) {
+    TempDir dir;
+    for (const std::size_t length : {4095u, 4096u, 4097u, 1'000'000u, 10u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string content = NumberedLines(length);
+        ASSERT_TRUE(WriteFileAtomically(dir.Path("out"), content));
+        EXPECT_TRUE(Read(dir.Path("out")) == content);
+    }
+}
+
 TEST(AtomicFileWriter, NothingChangesWithoutCommit) {
     TempDir dir;
     dir.Write("out", "old");
@@ -301,6 +338,34 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Read(dir.Path("out")), "first part");
     EXPECT_FALSE(writer.Commit()); // once only
+}
+
+// Long content in short, long and mixed pieces arrives in order; a failure
+// among the pieces leaves the old file whole.
+TEST(AtomicFileWriter, LongContentInPieces) {
+    const std::string content = NumberedLines(100'000);
+    const std::vector<std::size_t> patterns[] = {{1}, {4096}, {100'000}, {1, 70'000, 7, 4096}};
+    for (const auto& sizes : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        TempDir dir;
+        dir.Write("out", "old");
+        AtomicFileWriter writer(dir.Path("out"));
+        ASSERT_TRUE(WriteInPieces(writer, content, sizes)) << writer.Outcome().message;
+        EXPECT_EQ(Read(dir.Path("out")), "old");
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_TRUE(Read(dir.Path("out")) == content);
+    }
+
+    TempDir dir;
+    dir.Write("out", "old");
+    {
+        const FileSizeLimit limit(50'000);
+        AtomicFileWriter writer(dir.Path("out"));
+        WriteInPieces(writer, content, {1000});
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_EQ(Read(dir.Path("out")), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out"});
 }
 
 // A library that writes its output by name (the zip writer, GDAL) writes
@@ -366,6 +431,21 @@
     EXPECT_EQ(Read(results), "one\ntwo\nthree\n");
 }
 
+// A long record is added whole, or the long part written is taken back.
+TEST(AppendToFile, LongRecords) {
+    TempDir dir;
+    const std::string results = dir.Path("results.dat");
+    const std::string record = NumberedLines(1'000'000);
+    ASSERT_TRUE(AppendToFile(results, "one\n"));
+    ASSERT_TRUE(AppendToFile(results, record));
+    EXPECT_TRUE(Read(results) == "one\n" + record);
+    {
+        const FileSizeLimit limit(1'500'000);
+        EXPECT_FALSE(AppendToFile(results, record));
+    }
+    EXPECT_TRUE(Read(results) == "one\n" + record);
+}
+
 TEST(AppendToFile, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     fs::create_directory(dir.Path("folder"));
